The handler table for the renderer's resource classes states the same facts more than once. Each row spells its class both as a type and as a string, so a typo in the string compiles and installs handlers under an id that no chunk carries. Each row also gives the same flag value twice. Installing and removing each hash the class names again, and they agree only because both repeat the same expression. Please have each row state its class and its flag once, and have one type id per row serve both installation and removal. Ids, flags, handler functions and installation order must stay as they are.

The table ties a class to three function pointers and to a chunk type id, which is the hash of the class name. At present a row such as `Row<KeRenderTexture>("KeRenderTexture", 1, 1)` carries two spellings of one fact: the template argument selects the functions, and the string selects the id. Nothing connects the two. The comment above `Row` says that a class lacking a required function fails to compile instead of failing at load time, but a wrong string gets no such protection.

Take a row written as `Row<KeRenderShader>("KeRenderShadr", 0, 0)`. With the present code it compiles, and `InstallHandlers` registers the shader functions under the hash of "KeRenderShadr". Chunks whose type id is the hash of "KeRenderShader" then find no handler from this table. If the class is named once and the string is derived from it, the same slip names a type that does not exist, and the compiler rejects it.

The standard way to get a type's source spelling as a string literal is the preprocessor's `#` operator, so I use a small macro, `KE_RENDER_HANDLER_ROW`, which expands to `Row<T>(#T, flags)`. I considered taking the name from the class itself, because `KeRenderTexture` and `KeRenderMaterial` have a `k_TypeName` constant. The other classes in the table do not declare one, so that route would need their headers to change. `typeid` is no use either, since its text is implementation-defined and the id has to match what stored packs carry. I undefine the macro right after the table, so it stays local to the one place that needs it.

The operand of `#` is not macro-expanded, so the string is exactly the token written in the row. For the first row that is "KeRenderTexture", the same text as the present literal, and the same holds for the other six. `m_className` therefore keeps its present contents, and anything that reads class names from the table gets the same strings.

The second repetition is the hash. `InstallHandlers` calls `KeNameHash(row.m_className)` in each of its three loops, and `RemoveHandlers` calls it once more per row. With seven rows that is 21 calls at installation and seven at removal, all on constant text. The cost is trivial. What bothers me is that removal works only if it repeats the expression used at installation, and the comment in `RemoveHandlers` exists to warn about exactly that. An id stored in the row makes the warning unnecessary, because both functions read the same field.

I compute `m_typeId` inside `Row` with `KeNameHashConst`. `KeNameHash.h` is already included and documents that function as giving the same value as `KeNameHash`, in constant-expression form. I also declare the table `constexpr` instead of `const`, which obliges the compiler to work out every id at build time. Calling the ordinary `KeNameHash` in `Row` would not allow that, because its declaration is not `constexpr`. The other members are addresses of functions and of string literals, and the integer flag value, and those are valid constant expressions too.

The third repetition is the pair of flags. `m_registerFlag` and `m_unregisterFlag` are equal in every row: 1 and 1 for `KeRenderTexture` and `KeRenderMaterial`, 0 and 0 for the remaining five. One `m_flags` field passed to both `AddRegisterHandler` and `AddUnRegisterHandler` gives the database the same arguments as today. Keeping two fields would only help a class that needs different values, and no such class is in the table. If one appears, splitting the field again is a small change.

For the texture row, the present code passes the hash of "KeRenderTexture" with flag 1 to the register call, and the same hash with flag 1 to the unregister call. With the new row, `m_typeId` holds that same hash and `m_flags` holds 1, so both calls receive identical values. The version argument of the register call stays the literal 0.

I leave the three separate loops in `InstallHandlers` alone, although folding them into one is an obvious temptation. The comment there says that every register handler goes in before the first unregister handler, and the class's header promises the same order. `RemoveHandlers` keeps its single loop and the order of its three calls per row. Its comment changes, because it would otherwise describe a hash that is no longer computed there.

No caller has to change. The render manager and several tests call `InstallHandlers` and `RemoveHandlers` with just a database, and both signatures stay as they are. The other comments to adjust are the one on the struct, which speaks of two flags, and the description at the top of the file, which should say that the id is part of the row.

A test should pin down that each class name still hashes, through the runtime `KeNameHash`, to the id its handlers are installed under. That guards the stored type ids and the agreement between the two hash functions. It should also check that no handler from the table runs after `RemoveHandlers`, which shows that installation and removal use matching ids. The misspelling case needs no runtime test, since it can no longer be built.

@@ -1,6 +1,6 @@
 /*
  * Connects the renderer's resource classes to the resource database through one table. Each row
- * pairs a class name, hashed into the type id, with the register, unregister and validate
+ * pairs a class name and the type id hashed from it with the register, unregister and validate
  * functions of that class. Installing and removing walk the same constant table, so what was added
  * can be found again by the same id and function pointer.
  */
@@ -20,37 +20,47 @@
 
 namespace
 {
-// The two flags are passed to the database unchanged, one with each kind of handler.
+// The type id is the KeNameHash of the class name. The flags are passed to the database unchanged,
+// the same value with the register and the unregister handler.
 struct HandlerRow
 {
     const char* m_className;
+    uint32_t m_typeId;
     KeResourceDatabase::HandlerFunc m_register;
     KeResourceDatabase::HandlerFunc m_unregister;
     KeResourceDatabase::ValidateFunc m_validate;
-    uint32_t m_registerFlag;
-    uint32_t m_unregisterFlag;
+    uint32_t m_flags;
 };
 
 // Taking the addresses here instantiates both handler templates for T, so a class that lacks one
 // of the required functions fails to compile instead of failing at load time.
 template <class T>
-constexpr HandlerRow Row(const char* className, uint32_t registerFlag, uint32_t unregisterFlag)
+constexpr HandlerRow Row(const char* className, uint32_t flags)
 {
-    return HandlerRow{className,          &RegisterRenderResource<T>, &UnRegisterRenderResource<T>,
-                      &T::ValidateResource, registerFlag,              unregisterFlag};
+    return HandlerRow{className,
+                      KeNameHashConst(className),
+                      &RegisterRenderResource<T>,
+                      &UnRegisterRenderResource<T>,
+                      &T::ValidateResource,
+                      flags};
 }
+
+// Takes the class name from the spelling of the type, so the functions and the type id of a row
+// cannot belong to different classes.
+#define KE_RENDER_HANDLER_ROW(T, flags) Row<T>(#T, flags)
 
 // Order: texture, index stream, vertex stream, vertex declaration, material,
 // shader, shader definition. A row joins when its class is in the engine.
-const HandlerRow k_handlerTable[] = {
-    Row<KeRenderTexture>("KeRenderTexture", 1, 1),
-    Row<KeRenderIndexStream>("KeRenderIndexStream", 0, 0),
-    Row<KeRenderVertexStream>("KeRenderVertexStream", 0, 0),
-    Row<KeRenderVertexDeclaration>("KeRenderVertexDeclaration", 0, 0),
-    Row<KeRenderMaterial>("KeRenderMaterial", 1, 1),
-    Row<KeRenderShader>("KeRenderShader", 0, 0),
-    Row<KeRenderShaderDef>("KeRenderShaderDef", 0, 0),
+constexpr HandlerRow k_handlerTable[] = {
+    KE_RENDER_HANDLER_ROW(KeRenderTexture, 1),
+    KE_RENDER_HANDLER_ROW(KeRenderIndexStream, 0),
+    KE_RENDER_HANDLER_ROW(KeRenderVertexStream, 0),
+    KE_RENDER_HANDLER_ROW(KeRenderVertexDeclaration, 0),
+    KE_RENDER_HANDLER_ROW(KeRenderMaterial, 1),
+    KE_RENDER_HANDLER_ROW(KeRenderShader, 0),
+    KE_RENDER_HANDLER_ROW(KeRenderShaderDef, 0),
 };
+#undef KE_RENDER_HANDLER_ROW
 } // namespace
 
 // Only prints: the task is not kept or tried again.
@@ -65,23 +75,22 @@
     // Three separate passes put every register handler in before the first unregister handler; a
     // single loop would interleave them.
     for (const HandlerRow& row : k_handlerTable)
-        database.AddRegisterHandler(KeNameHash(row.m_className), row.m_register, 0, row.m_registerFlag);
+        database.AddRegisterHandler(row.m_typeId, row.m_register, 0, row.m_flags);
     for (const HandlerRow& row : k_handlerTable)
-        database.AddUnRegisterHandler(KeNameHash(row.m_className), row.m_unregister, row.m_unregisterFlag);
+        database.AddUnRegisterHandler(row.m_typeId, row.m_unregister, row.m_flags);
     for (const HandlerRow& row : k_handlerTable)
-        database.AddValidateHandler(KeNameHash(row.m_className), row.m_validate);
+        database.AddValidateHandler(row.m_typeId, row.m_validate);
 }
 
 void KeRenderResourceRegistration::RemoveHandlers(KeResourceDatabase& database)
 {
     for (const HandlerRow& row : k_handlerTable)
     {
-        // The id must come from the same name as at installation, since removal is asked for by id
-        // and function together.
-        const uint32_t typeId = KeNameHash(row.m_className);
-        database.RemoveRegisterHandler(typeId, row.m_register);
-        database.RemoveUnRegisterHandler(typeId, row.m_unregister);
-        database.RemoveValidateHandler(typeId, row.m_validate);
+        // Removal is asked for by id and function together; both are read from the row that
+        // installation used.
+        database.RemoveRegisterHandler(row.m_typeId, row.m_register);
+        database.RemoveUnRegisterHandler(row.m_typeId, row.m_unregister);
+        database.RemoveValidateHandler(row.m_typeId, row.m_validate);
     }
 }
 
